In the test with a resolver that never answers, a wrong number of written rows ends the test while its abandoned threads are still blocked in the resolver. They then stay there while later tests run. Those threads should be released even when that check fails, with the existing bounds still checked.

The test's resolver blocks on a gate, and the test itself has to open that gate so the abandoned threads can leave. At present it sets `gate->open` and calls `notify_all` as its very last step, after every check. One of those checks is `ASSERT_EQ(written.size(), 500u)`, and a failed ASSERT returns from the test body at once. In exactly the case the test exists to catch, the gate therefore stays shut, and any thread waiting on it stays blocked for the rest of the process.

Suppose `RunRows` returns 499 rows. Under the present lines the ASSERT returns, `gate->open` is still false and nothing notifies `opened`, so the blocked threads linger behind whatever runs next. Under the new lines the gate is already open and its waiters are notified before the ASSERT fails, and the failure itself reads the same. With 500 rows the same checks run against the same limits, including `4 + 3` for both `most_inside` and `asked`.

Opening the gate earlier has one catch: a released thread might go on to another lookup and raise `asked` or `most_inside`. I therefore copy both counts under the gate's mutex and set `open` while still holding that lock, so the copies describe only the time when the resolver never answered. The time in `took` is also measured before the gate opens, and `written` and `left` are already final once `RunRows` returns. Turning the ASSERT into an EXPECT would also reach the end of the test, but it would let the per-row checks run on a result already known to be wrong.

A guard object that opens the gate in its destructor would additionally cover an exception thrown out of `RunRows`, which this ordering does not. I prefer the plain ordering because the ASSERT is the early exit written into the test, and a few straight lines are easier to follow than another local type. No extra test is needed, since the bounds on the two counts remain as they are and only the point at which they are read moves.

@@ -123,19 +123,24 @@
   std::size_t left = 0;
   const Rows written = RunRows(options, 500, &left);
   const auto took = std::chrono::steady_clock::now() - start;
+  // The gate opens before any check can end the test, so that no thread stays blocked behind
+  // it; the counts are taken first, as released threads might still change them.
+  int most_inside = 0, asked = 0;
+  {
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    most_inside = gate->most_inside;
+    asked = gate->asked;
+    gate->open = true;
+  }
+  gate->opened.notify_all();
   ASSERT_EQ(written.size(), 500u);
   for (const auto& row : written) EXPECT_EQ(row[1], "") << row[0];
   EXPECT_GT(left, 400u);  // a handful were given up one by one before the budget was spent
   EXPECT_LT(left, 500u);
   // A hang would never come back; a generous bound tells an ended budget from one ignored.
   EXPECT_LT(took, 10s);
-  {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    EXPECT_LE(gate->most_inside, 4 + 3);
-    EXPECT_LE(gate->asked, 4 + 3);
-    gate->open = true;
-  }
-  gate->opened.notify_all();
+  EXPECT_LE(most_inside, 4 + 3);
+  EXPECT_LE(asked, 4 + 3);
 }
 
 TEST(DirectorySettings, ResolveAddressesIsOnUnlessSwitchedOff) {
